The feed's four session queries and four answer handlers each carry their own copy of the code that catches an exception and writes it to the terminal log. The answer handlers also repeat the same steps of reading the metadata, describing the answer and passing it on. A change to the log format or to how answers are read has to be made several times, and one copy can easily drift. Please state the failure handling and the answer handling for this session traffic once each. Log texts, log level and window behaviour must stay exactly as they are.

The window talks to the server over four sessions, for themes, headlines, updates and the story body, and each session has one method that sends its query and one `OnData` lambda that takes its answer. That makes eight places where something can throw. In all eight the code reacts the same way: it catches `const std::exception&` and calls `context_.WriteLog` with a text beginning `EXCEPTION! `, followed by a short name for the step, then `! `, then `QString::fromUtf8(e.what())`, at level 1.

Only the step name differs between these copies. The queries use `sesNewsThemesLogin`, `sesNewsHeaders`, `sesNewsUpdate` and `sesNewsBody`, and the answers use `sesNewsThemesData`, `sesNewsHeadersData`, `sesNewsUpdateData` and `sesNewsBodyData`. The prefix, separator, decoding and level are one rule written eight times, and nothing but careful copying keeps them equal. If one copy lost its `1` or decoded the text differently, the compiler would probably accept it and that failure would simply look different in the log.

The answer side has a second repetition. Each `OnData` lambda picks its parser, calls the local `described` lambda, which runs `LoadMetadata` and describes the answer, and hands the result to its own Arrived method. `described` already shares the reading, but the four lambdas around it still have the same shape. They differ in exactly four things: the session, the parser, the method called and the step name. Those are natural parameters.

For the first repetition I add a small function template, `runLogged`, to the anonymous namespace. It takes the context, the step name and a callable, runs the callable inside the `try`, and writes the log line if a `std::exception` comes out. It does not need to be a member, because the context is its only link to the form and can be passed by reference. That also leaves the class declaration untouched, which suits a change that concerns only the implementation.

For the second repetition I replace `described` with a local lambda in the constructor, `passAnswers`. It takes the session, a pointer to the parser, a pointer to the Arrived method and the step name, and installs the `OnData` handler. The four Arrived methods all return `void` and take `const session::TAnswerRows&`, so one member pointer type fits them all. A table of four entries with a loop would work too, but four plain calls are shorter and let a reader see at a glance which session goes with which parser and method.

I also consider folding the four queries into one helper that takes a channel, a list code and a parameter text. I decide against it. Three of the four parameter texts are computed inside the `try` today, by calls such as `HeadlinesParams` and `core_.UpdateParams`, so an exception from building them is logged like one from `send`. Passing a finished text as an argument would move that work outside the protected part. Wrapping the existing `send` call in a lambda keeps both the building and the sending under the same catch.

Lifetimes need a little care in `passAnswers`. The installed handler outlives the constructor, so it must not hold references to that lambda's own parameters. It therefore captures `this`, the parser pointer, the member pointer and a copy of the step name by value. The parser pointer comes from the `unique_ptr` member filled just before, and the old lambdas dereferenced that same member when an answer arrived. The inner callable given to `runLogged` may capture by reference, because it runs and finishes inside that single call.

Take a headlines answer whose handling throws an exception with the text `bad row`. Today the handler on `sesNewsHeaders` catches it and logs `EXCEPTION! sesNewsHeadersData! bad row` at level 1. Under the new code `runLogged` receives `sesNewsHeadersData` and joins `EXCEPTION! `, that name, `! ` and the decoded text, which gives the same string at the same level. In both cases the callback returns normally to the session.

Now take a body query whose `send` throws with the text `Нет связи`. Today `AskBody` logs `EXCEPTION! sesNewsBody! Нет связи`, and the new code produces the same text, since the name passed is `sesNewsBody` without the `Data` ending. That ending is what tells a failed answer from a failed query in the log, so I keep each name exactly as it stands, including `sesNewsThemesLogin`, which does not follow the pattern of the other queries. The Cyrillic text survives because `what()` is still read as UTF-8.

The reach of the catch stays the same as well. `runLogged` catches `std::exception` and nothing broader, so an exception of an unrelated type still passes through as it does now. Session failures are covered, because `TSessionError` derives from `std::runtime_error`. Work that stands before the `try` stays before the call: `update_->Stop()` in `AskHeadlines` and `UpdateDue` still runs first, and `AskBody` still returns without sending when `BodyParams` gives nothing.

On the successful path nothing observable changes. The metadata is loaded before `Answer()` is described, and the result goes to the same method as before. `sesNewsThemes.OnLogin` still calls `AskThemes`. The step name is built with `QStringLiteral`, so passing it when nothing fails costs next to nothing. The comment above `described` says that the calling lambda does the catching, which stops being accurate, so the comment on `passAnswers` explains the new arrangement instead.

A test can pin the query side through the injected `Send` service: make it throw a `std::runtime_error` for one channel at a time, call the matching method, and compare the logged text and level with the exact expected string. The four names should each be checked, since a swapped name is the likeliest slip in this kind of change. The answer side would need a session that delivers a packet. The existing tests call the Arrived methods directly, so they do not exercise the handler wiring, and the pairing of session, parser and method deserves a careful read in review.

@@ -87,6 +87,18 @@
 // Reverses colourToInt, which packs colours as 0xBBGGRR. For example, pure red (255,0,0) packs to
 // 255, and 255 unpacks back to red 255 with green and blue 0.
 QColor intToColour(int v) { return QColor(v & 0xff, (v >> 8) & 0xff, (v >> 16) & 0xff); }
+
+// Runs one step of the session traffic. A std::exception from it is logged at level 1 as
+// "EXCEPTION! <step>! <its text>" and goes no further.
+template <typename TAction>
+void runLogged(termdata::TTerminalContext& context, const QString& step, const TAction& action)
+{
+    try {
+        action();
+    } catch (const std::exception& e) {
+        context.WriteLog(QStringLiteral("EXCEPTION! ") + step + QStringLiteral("! ") + QString::fromUtf8(e.what()), 1);
+    }
+}
 
 // Draws the titles of new rows red while they blink.
 class TBlinkDelegate : public QStyledItemDelegate {
@@ -287,42 +299,23 @@
     headersParser_ = std::make_unique<session::TMetadataParser>(&sesNewsHeaders);
     updateParser_ = std::make_unique<session::TMetadataParser>(&sesNewsUpdate);
     bodyParser_ = std::make_unique<session::TMetadataParser>(&sesNewsBody);
-    // Loads the parser's metadata and describes the session's answer with it. Any exception is
-    // caught by the OnData lambda that called it and logged at level 1, so a bad answer never
-    // leaves the callback.
-    auto described = [](session::TBrokerSession* s, session::TMetadataParser& p) {
-        p.LoadMetadata();
-        return s->Answer().Described(p);
+    // Gives a session its OnData handler: the parser's metadata is loaded, the session's answer is
+    // described with it and handed to the matching Arrived method. runLogged catches and logs a
+    // failure on the way, so a bad answer never leaves the callback.
+    auto passAnswers = [this](session::TBrokerSession& from, session::TMetadataParser* parser,
+                              void (TFormNews::*arrived)(const session::TAnswerRows&), const QString& step) {
+        from.OnData = [this, parser, arrived, step](session::TBrokerSession* s) {
+            runLogged(context_, step, [&] {
+                parser->LoadMetadata();
+                (this->*arrived)(s->Answer().Described(*parser));
+            });
+        };
     };
     sesNewsThemes.OnLogin = [this](session::TBrokerSession*) { AskThemes(); };
-    sesNewsThemes.OnData = [this, described](session::TBrokerSession* s) {
-        try {
-            ThemesArrived(described(s, *themesParser_));
-        } catch (const std::exception& e) {
-            context_.WriteLog(QStringLiteral("EXCEPTION! sesNewsThemesData! ") + QString::fromUtf8(e.what()), 1);
-        }
-    };
-    sesNewsHeaders.OnData = [this, described](session::TBrokerSession* s) {
-        try {
-            HeadlinesArrived(described(s, *headersParser_));
-        } catch (const std::exception& e) {
-            context_.WriteLog(QStringLiteral("EXCEPTION! sesNewsHeadersData! ") + QString::fromUtf8(e.what()), 1);
-        }
-    };
-    sesNewsUpdate.OnData = [this, described](session::TBrokerSession* s) {
-        try {
-            UpdateArrived(described(s, *updateParser_));
-        } catch (const std::exception& e) {
-            context_.WriteLog(QStringLiteral("EXCEPTION! sesNewsUpdateData! ") + QString::fromUtf8(e.what()), 1);
-        }
-    };
-    sesNewsBody.OnData = [this, described](session::TBrokerSession* s) {
-        try {
-            BodyArrived(described(s, *bodyParser_));
-        } catch (const std::exception& e) {
-            context_.WriteLog(QStringLiteral("EXCEPTION! sesNewsBodyData! ") + QString::fromUtf8(e.what()), 1);
-        }
-    };
+    passAnswers(sesNewsThemes, themesParser_.get(), &TFormNews::ThemesArrived, QStringLiteral("sesNewsThemesData"));
+    passAnswers(sesNewsHeaders, headersParser_.get(), &TFormNews::HeadlinesArrived, QStringLiteral("sesNewsHeadersData"));
+    passAnswers(sesNewsUpdate, updateParser_.get(), &TFormNews::UpdateArrived, QStringLiteral("sesNewsUpdateData"));
+    passAnswers(sesNewsBody, bodyParser_.get(), &TFormNews::BodyArrived, QStringLiteral("sesNewsBodyData"));
     // The update counter's own hidden column.
     grid_->AddHiddenColumn(kUpdateCounterId);
     // The name is what ApplyFilter matches to fill this column with each row's counter.
@@ -378,12 +371,10 @@
 
 void TFormNews::AskThemes()
 {
-    try {
+    runLogged(context_, QStringLiteral("sesNewsThemesLogin"), [&] {
         // The variant is the headlines' one, as the server's description of themes expects.
         send(TNewsChannel::Themes, QString::fromStdString(protocol::Code(protocol::list::kNews)), TNewsFeedCore::ThemesParams());
-    } catch (const std::exception& e) {
-        context_.WriteLog(QStringLiteral("EXCEPTION! sesNewsThemesLogin! ") + QString::fromUtf8(e.what()), 1);
-    }
+    });
 }
 
 // Tab 0 is the all-themes tab and carries no data, so selectedTheme maps it to 0. Each theme tab
@@ -414,12 +405,10 @@
 void TFormNews::AskHeadlines()
 {
     update_->Stop();
-    try {
+    runLogged(context_, QStringLiteral("sesNewsHeaders"), [&] {
         send(TNewsChannel::Headlines, QString::fromStdString(protocol::Code(protocol::list::kNews)),
              TNewsFeedCore::HeadlinesParams(start_->date(), stop_->date()));
-    } catch (const std::exception& e) {
-        context_.WriteLog(QStringLiteral("EXCEPTION! sesNewsHeaders! ") + QString::fromUtf8(e.what()), 1);
-    }
+    });
 }
 
 void TFormNews::HeadlinesArrived(const session::TAnswerRows& rows)
@@ -438,12 +427,10 @@
 void TFormNews::UpdateDue()
 {
     update_->Stop();
-    try {
+    runLogged(context_, QStringLiteral("sesNewsUpdate"), [&] {
         send(TNewsChannel::Update, QString::fromStdString(protocol::Code(protocol::list::kNews)),
              core_.UpdateParams(start_->date(), stop_->date()));
-    } catch (const std::exception& e) {
-        context_.WriteLog(QStringLiteral("EXCEPTION! sesNewsUpdate! ") + QString::fromUtf8(e.what()), 1);
-    }
+    });
 }
 
 // An empty answer adds no columns and changes no rows. The poll is restarted after every answer
@@ -491,11 +478,9 @@
     const auto params = TNewsFeedCore::BodyParams(grid_->Model().Cell(col, gridRow));
     if (!params)
         return;
-    try {
+    runLogged(context_, QStringLiteral("sesNewsBody"), [&] {
         send(TNewsChannel::Body, QString::fromStdString(protocol::Code(protocol::list::kNewsBody)), *params);
-    } catch (const std::exception& e) {
-        context_.WriteLog(QStringLiteral("EXCEPTION! sesNewsBody! ") + QString::fromUtf8(e.what()), 1);
-    }
+    });
 }
 
 void TFormNews::BodyArrived(const session::TAnswerRows& rows)
